When the tests for undecodable diagnosis reports and hostile control events fail, the output says little. A wrong report appears as raw object bytes, and a wrong event count does not say which inputs got through. Failures there should show the report's fields in readable form and identify the delivered inputs without printing megabytes of text, so that a regression can be understood from the test log.

The report test compares reports[0] and reports[1] with a whole LinkDiagReportModel. That struct declares operator== but neither a stream operator nor a printer, so on a mismatch GoogleTest falls back to dumping the object's bytes. The hostile-input test has a similar problem: it fires nine JSON texts in a loop and then first checks that events.size() is 3. If that check fails, the log gives a count and leaves me to work out which text was accepted or refused.

For the report I use encodeLinkDiagReport, which the bridge already declares next to the decoder and which writes all 33 keys in field order. A small lambda turns the optional result into text, with a fallback for a report whose float is not finite. I prefer this to a PrintTo overload for the model: such an overload has to live in the model's own namespace, and a definition known only to this test source could conflict with one elsewhere. The JSON is streamed into the assertion, so it is built only on failure. Suppose the report for {"ok":1} comes back with ok set to true. Today the log shows two byte dumps; with the JSON it shows "ok":true next to the other fields.

For the events, I compare events.size() before and after each fireControl call and note the input when the size has changed. This relies on delivery happening within the call, which the bridge documents. Suppose {"type":"mouse","x":-1e39} starts to be accepted alongside the three expected events. Today the failure only says 4 against 3. With the list, the same failure also names the four accepted inputs, including that text with its size of 26 bytes. Nothing changes in what is fired or in the expected count.

The inputs cannot be printed whole, because hugeEvent and hugeKey each carry a 10 MiB string. An excerpt of 80 characters plus the total size is enough: the large and deeply nested texts differ in their opening characters, and the short numeric ones fit completely. I considered giving each input a label, but that means a parallel set of names to maintain, while the text already identifies itself. I also do not assert which two inputs produce the mouse events, since the test states only their number and type; the list shows them when something fails.

One more weak spot is events[0].text->size(), which dereferences an optional without checking it. If another event came first, that would be undefined behaviour instead of a clear failure, so I assert that the text is present first, with the same list attached. The existing size check already implies this, so it demands nothing new of the decoder. A parser that overflows the stack would still end the process before any message is printed, and this diagnostic does not help there. The existing expectations on counts, types and fields all stay, and they remain what pins the behaviour down.

@@ -148,9 +148,14 @@
     // nothing half-decoded gets through.
     LinkDiagReportModel failed;
     failed.error = "undecodable report";
-    EXPECT_EQ(reports[0], failed);
-    EXPECT_EQ(reports[1], failed);
-    EXPECT_TRUE(reports[2].ok);
+    // The model has no printer, so a mismatch alone would show only its raw bytes. The failure
+    // messages add the fields as JSON.
+    const auto asJson = [](const LinkDiagReportModel& report) {
+        return encodeLinkDiagReport(report).value_or("(not encodable: a float is not finite)");
+    };
+    EXPECT_EQ(reports[0], failed) << "first report: " << asJson(reports[0]);
+    EXPECT_EQ(reports[1], failed) << "second report: " << asJson(reports[1]);
+    EXPECT_TRUE(reports[2].ok) << "third report: " << asJson(reports[2]);
     EXPECT_EQ(reports[2].rtt_avg_ms, 12u);
 }
 
@@ -181,6 +186,10 @@
                                     std::string(100000, ']') + "}";
     const std::string deepOpen = std::string(100000, '{');
     const std::string hugeKey = "{\"" + huge + R"(":1,"type":"mouse"})";
+    // Lists the inputs that reach the closure, for the failure messages below. The start of each
+    // text is enough to tell them apart; whole texts of 10 MiB would flood the log.
+    constexpr std::size_t kExcerptLength = 80;
+    std::string delivered = "delivered inputs:";
     // The numbers leave different ranges: 1e400 is too large for a double, while -1e39 fits a
     // double but not a float.
     for (const std::string& json :
@@ -188,14 +197,20 @@
           std::string(R"({"type":"mouse","window_id":1e400})"),
           std::string(R"({"type":"mouse","window_id":99999999999999999999999999999})"),
           std::string(R"({"type":"mouse","x":-1e39})")}) {
+        const std::size_t before = events.size();
         stub().fireControl(bridge->runtime(), json.c_str());
+        if (events.size() != before) {
+            delivered += "\n  " + json.substr(0, kExcerptLength);
+            delivered += " (" + std::to_string(json.size()) + " bytes)";
+        }
     }
     // Of the nine inputs three are delivered: the 10 MiB text with its full length, then two mouse
     // events. The others are dropped.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << delivered;
+    ASSERT_TRUE(events[0].text.has_value()) << delivered;
     EXPECT_EQ(events[0].text->size(), huge.size());
-    EXPECT_EQ(events[1].type, "mouse");
-    EXPECT_EQ(events[2].type, "mouse");
+    EXPECT_EQ(events[1].type, "mouse") << delivered;
+    EXPECT_EQ(events[2].type, "mouse") << delivered;
 }
 
 }  // namespace
